The office card tests hide defects in the files they read. A file the card lacks reads as empty, so two missing files compare equal. Activity files are read leniently: a wrong length, an index past the last slot or a gap between records passes silently. Checks on record fields rely on bare byte offsets, and overwriting of old records is tried only with seven slots. Missing and malformed files should stop the test with a clear message, record fields should be readable by name, and overwriting should also be tested around the exact record count, for company and control cards.

The weakness starts in `contentOf`. When `card.file` returns null, the function returns an empty `Bytes`, and its own comment admits that callers cannot tell a missing file from an empty one. A comparison of two such results therefore succeeds when both files are missing, although it then proves nothing. The check on file 0525 in the version 2 test has the same problem from the other side, because it can only say that the content is empty.

`activities` has a related problem. It computes the slot count as `(file.size() - 2) / 46`, which drops any remainder. It uses the stored index modulo the slot count, which turns any index into a valid one. It also skips every slot whose type byte is zero, wherever that slot lies. Each of these makes a damaged file look like a sound one.

A seven-slot file shows this with numbers. It has 2 + 46 * 7 = 324 bytes. If the last byte is missing, 323 - 2 = 321, and 321 / 46 is 6, so the present code reads six slots and says nothing. If the index is 9, the walk starts at slot 3 and ends at slot 2, so the records simply come out in a different order. If a slot in the middle has type zero, six records come back.

An empty input is worse. `file.size() - 2` is unsigned and wraps to a huge number, so the loop starts and `readU16` throws `std::out_of_range`. The test does fail then, but with a message about a vector index that does not say which file was missing.

I make `contentOf` throw a `std::runtime_error` that names the file and its application. For file 0525 of the second application the message reads "no file 05 25 in FF 53 4D 52 44 54". I prefer an exception to a recorded failure with an empty result, because the code after the call would go on slicing nothing and bury the real cause under a second error. Google Test reports an escaping exception as a failure of that test.

One test does want a file to be absent, so it needs a way to ask. `hasFile` returns whether `card.file` finds anything, and the version 2 test uses it for 0525 and also for 0540, the second file which that test is about. This is stricter than the present check, since a file that exists with no content would now fail. The simulator does not put a file without content on the card, so absence is the right expectation.

For the records I introduce a small `Activity` struct with type, time, card number, registration, begin and end. `activityAt` is then the one place that knows the offsets 1, 5, 23, 38 and 42. The fields take 1 + 4 + 18 + 15 + 4 + 4 = 46 bytes, which is the whole record, so comparing two `Activity` values is as strict as comparing the raw bytes. The alternative of naming the offsets as constants would leave the slicing in each test and would not improve failure output.

The struct needs an equality operator because the tests compare whole lists of records, and I add a `PrintTo` so that Google Test shows a differing record by its fields instead of as separate numbers for only its first 32 bytes. I could have reused the record structs that the library declares for company cards, but these tests deliberately read the bytes without the program's own definitions, and sharing a layout could hide a mistake in it.

`activities` keeps its order from oldest to newest but now refuses three things: a length that is not two bytes plus whole records, an index at or beyond the slot count, and an unused slot after the oldest record has been found. The last rule fits the walk, which begins just behind the newest record. In a file that has not wrapped, the unused slots come first and the used ones follow without a gap, while a full file has no unused slot at all.

The file without slots needs care. Its two bytes are 00 00, so the index 0 is not below the slot count 0. I compare against at least one slot, which lets that file through and still refuses any other index there. The loop does not run, and the result is an empty list. The test for cards without room now pins this down in both applications.

Overwriting is where an error by one would hide, and seven slots is a weak probe for that. `expectNewestKept` checks a file against the full list: its length, the index `(all.size() - 1) % slots`, and that exactly the newest records remain. The company test runs it for 1 slot, 7 slots, and one below, at and one above the number of records. The case of seven keeps everything that the present test demands.

The control card has 40 records, so the interesting slot counts are 39, 40 and 41. With 39 the index returns to 0 and the oldest record is gone; with 40 and 41 the index is 39 and all records remain. At present only seven slots are tried, and only the index 39 % 7 = 4 and the newest record are compared. With the helper the seven-slot case compares all seven kept records. I do not try a single slot on control cards, because they refuse zero and I would first have to check where their lower limit lies.

In the test on record types, the numbers 1 to 4 get names in a local enumeration, which makes the conditions readable: downloads carry a period, locks do not. The conditions themselves stay the same, including the bookkeeping of locked-in registrations. `type <= 2` becomes a test for the two download types, which is the same decision for the four values that the test finally expects.

Since the reader now has rules of its own, it needs a test of its own. I take a real seven-slot file, confirm that it reads as seven records, and then damage copies of it: one without its last byte, one with index 7, and one with the second-oldest record marked unused. Together with empty input, each must throw `std::runtime_error`. Without this test, a later relaxation of the reader would go unnoticed, because all the cards built by the simulator should be well formed.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -24,36 +27,112 @@
 using sim::slice;
 using sim::toHex;
 
-// Builds the card and copies one file. A file the card lacks gives an empty result, so callers
-// cannot tell a missing file from an empty one.
+bool hasFile(const sim::CardDescription& description, const Bytes& aid, std::uint16_t fid)
+{
+    const sim::Card card(description);
+    return card.file(aid, fid) != nullptr;
+}
+
+// Builds the card and copies one file. Throws std::runtime_error for a file the card lacks, so that
+// two missing files never pass for equal ones.
 Bytes contentOf(const sim::CardDescription& description, const Bytes& aid, std::uint16_t fid)
 {
     const sim::Card card(description);
     const Bytes* content = card.file(aid, fid);
-    return content ? *content : Bytes();
-}
-
-/// From the oldest to the newest record in use.
-std::vector<Bytes> activities(const Bytes& file)
-{
-    // The file holds a two-byte index of the newest record, then 46-byte slots. The loop starts at
-    // the slot after the newest, wraps round, and ends on the newest: with 7 slots and newest 3 it
-    // visits 4, 5, 6, 0, 1, 2, 3. Slots whose first byte (the type) is zero are skipped. A file of
-    // just the header has no slots and gives nothing.
-    const std::size_t slots = (file.size() - 2) / 46;
-    std::vector<Bytes> all;
+    if (!content) {
+        Bytes name;
+        sim::appendU16(name, fid);
+        throw std::runtime_error("no file " + toHex(name) + " in " + (aid.empty() ? "the MF" : toHex(aid)));
+    }
+    return *content;
+}
+
+constexpr std::size_t RecordLength = 46;
+
+/// One record of an activity file, all 46 bytes of it; company and control cards share the layout.
+struct Activity
+{
+    /// 0 in an unused slot.
+    int type = 0;
+    std::uint32_t time = 0;
+    Bytes cardNumber;
+    Bytes registration;
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+bool operator==(const Activity& left, const Activity& right)
+{
+    const auto fields = [](const Activity& a) {
+        return std::tie(a.type, a.time, a.cardNumber, a.registration, a.begin, a.end);
+    };
+    return fields(left) == fields(right);
+}
+
+/// How Google Test shows a record when a check fails.
+void PrintTo(const Activity& activity, std::ostream* to)
+{
+    *to << "type " << activity.type << " at " << activity.time << ", card " << toHex(activity.cardNumber)
+        << ", vehicle " << toHex(activity.registration) << ", from " << activity.begin << " to "
+        << activity.end;
+}
+
+Activity activityAt(const Bytes& file, std::size_t slot)
+{
+    const Bytes record = slice(file, 2 + RecordLength * slot, RecordLength);
+    Activity activity;
+    activity.type = record.at(0);
+    activity.time = readU32(record, 1);
+    activity.cardNumber = slice(record, 5, 18);
+    activity.registration = slice(record, 23, 15);
+    activity.begin = readU32(record, 38);
+    activity.end = readU32(record, 42);
+    return activity;
+}
+
+/// From the oldest to the newest record in use. Throws std::runtime_error for a file that is not an
+/// index and whole slots, whose index is beyond the slots, or that has a gap between its records.
+std::vector<Activity> activities(const Bytes& file)
+{
+    if (file.size() < 2 || (file.size() - 2) % RecordLength != 0) {
+        throw std::runtime_error("an activity file of " + std::to_string(file.size()) + " bytes");
+    }
+    const std::size_t slots = (file.size() - 2) / RecordLength;
+    const std::size_t newest = readU16(file, 0);
+    // A file of just the header has no slots, and its index is 0.
+    if (newest >= std::max<std::size_t>(slots, 1)) {
+        throw std::runtime_error(
+            "newest record in slot " + std::to_string(newest) + " of " + std::to_string(slots));
+    }
+    // The loop starts at the slot after the newest, wraps round, and ends on the newest: with 7 slots
+    // and newest 3 it visits 4, 5, 6, 0, 1, 2, 3. Unused slots can only come before the oldest record.
+    std::vector<Activity> all;
     for (std::size_t i = 1; i <= slots; ++i) {
-        const Bytes record = slice(file, 2 + 46 * ((readU16(file, 0) + i) % slots), 46);
-        if (record.at(0) != 0) {
-            all.push_back(record);
+        const std::size_t slot = (newest + i) % slots;
+        const Activity activity = activityAt(file, slot);
+        if (activity.type != 0) {
+            all.push_back(activity);
+        } else if (!all.empty()) {
+            throw std::runtime_error("unused slot " + std::to_string(slot) + " after the oldest record");
         }
     }
     return all;
+}
+
+/// The file has `slots` and holds the newest of `all`, as many as fit, with the index on the last.
+void expectNewestKept(const Bytes& file, const std::vector<Activity>& all, std::size_t slots)
+{
+    SCOPED_TRACE(std::to_string(slots) + " slots");
+    ASSERT_EQ(file.size(), 2 + RecordLength * slots);
+    EXPECT_EQ(readU16(file, 0), (all.size() - 1) % slots);
+    const std::size_t kept = std::min(all.size(), slots);
+    const std::vector<Activity> newest(all.end() - static_cast<std::ptrdiff_t>(kept), all.end());
+    EXPECT_EQ(activities(file), newest);
 }
 
 const Bytes NoCardNumber(18, 0x00);
 const Bytes NoRegistration = sim::fromHex("00 00 20 20 20 20 20 20 20 20 20 20 20 20 20");
-// An unused slot in the layout the tests read with slice: type and time (1 + 4), card number (18),
+// An unused slot in the layout that activityAt reads: type and time (1 + 4), card number (18),
 // registration (15), then begin and end times (4 + 4), 46 bytes in all.
 const Bytes EmptyRecord = sim::fromHex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
                                        "00 00 20 20 20 20 20 20 20 20 20 20 20 20 20"
@@ -65,21 +144,30 @@
     const Bytes file = contentOf(makeCompanyCardG1(parameters), AidG1, 0x050D);
     // Index plus one equals the record count only while no record has been overwritten.
     ASSERT_EQ(file.size(), 2u + 46 * 230);
-    const std::vector<Bytes> all = activities(file);
+    const std::vector<Activity> all = activities(file);
     ASSERT_EQ(all.size(), readU16(file, 0) + 1u);
     for (std::size_t i = 1; i < all.size(); ++i) {
-        EXPECT_LT(readU32(all[i - 1], 1), readU32(all[i], 1));
+        EXPECT_LT(all[i - 1].time, all[i].time);
         // Day 0 of Unix time was a Thursday, so adding 3 makes Monday 0 and Friday 4. Every record
         // after the first must therefore fall on a working day.
-        const std::uint32_t weekday = (readU32(all[i], 1) / SecondsPerDay + 3) % 7;
+        const std::uint32_t weekday = (all[i].time / SecondsPerDay + 3) % 7;
         EXPECT_LT(weekday, 5u);
     }
-    EXPECT_EQ(readU32(all.back(), 1), parameters.lastActivity);
+    EXPECT_EQ(all.back().time, parameters.lastActivity);
     // Slots past the last one used must still hold the empty layout.
     for (std::size_t slot = all.size(); slot < 230; ++slot) {
         EXPECT_EQ(slice(file, 2 + 46 * slot, 46), EmptyRecord);
     }
 }
+
+/// The types of a company's activities.
+enum CompanyActivityType
+{
+    CardDownload = 1,
+    VehicleDownload = 2,
+    LockIn = 3,
+    LockOut = 4
+};
 
 TEST(CompanyActivities, haveWhatBelongsToTheirType)
 {
@@ -90,37 +178,33 @@
         // Registrations opened by a type 3 record and not yet closed by a type 4 one. A type 2 or
         // type 4 record must name one of them; a type 3 record must not.
         std::set<Bytes> lockedIn;
-        for (const Bytes& record : activities(contentOf(makeCompanyCardG1(parameters), AidG1, 0x050D))) {
-            const int type = record.at(0);
-            types.insert(type);
-            const Bytes cardNumber = slice(record, 5, 18);
-            const Bytes registration = slice(record, 23, 15);
-            // Type 1 names a driver card and no vehicle. The other types name a vehicle and leave
-            // the card number zero.
-            if (type == 1) {
-                EXPECT_EQ(toHex(slice(cardNumber, 0, 2)), "01 0D") << "a driver card of the nation";
-                EXPECT_EQ(textOf(cardNumber, 2, 1), "D");
-                EXPECT_EQ(registration, NoRegistration);
+        for (const Activity& activity :
+             activities(contentOf(makeCompanyCardG1(parameters), AidG1, 0x050D))) {
+            types.insert(activity.type);
+            // The download of a card names a driver card and no vehicle. The other types name a
+            // vehicle and leave the card number zero.
+            if (activity.type == CardDownload) {
+                EXPECT_EQ(toHex(slice(activity.cardNumber, 0, 2)), "01 0D") << "a driver card of the nation";
+                EXPECT_EQ(textOf(activity.cardNumber, 2, 1), "D");
+                EXPECT_EQ(activity.registration, NoRegistration);
             } else {
-                EXPECT_EQ(cardNumber, NoCardNumber);
-                EXPECT_EQ(toHex(slice(registration, 0, 2)), "0D 01");
-                EXPECT_EQ(lockedIn.count(registration), type == 3 ? 0u : 1u);
+                EXPECT_EQ(activity.cardNumber, NoCardNumber);
+                EXPECT_EQ(toHex(slice(activity.registration, 0, 2)), "0D 01");
+                EXPECT_EQ(lockedIn.count(activity.registration), activity.type == LockIn ? 0u : 1u);
             }
-            if (type == 3) {
-                lockedIn.insert(registration);
-            } else if (type == 4) {
-                lockedIn.erase(registration);
+            if (activity.type == LockIn) {
+                lockedIn.insert(activity.registration);
+            } else if (activity.type == LockOut) {
+                lockedIn.erase(activity.registration);
             }
-            const std::uint32_t begin = readU32(record, 38);
-            const std::uint32_t end = readU32(record, 42);
-            // Types 1 and 2 carry a period that ends at the record's own time; types 3 and 4 leave
-            // both times zero.
-            if (type <= 2) {
-                EXPECT_LT(begin, end);
-                EXPECT_EQ(end, readU32(record, 1));
+            // Downloads carry a period that ends at the record's own time; locks leave both times
+            // zero.
+            if (activity.type == CardDownload || activity.type == VehicleDownload) {
+                EXPECT_LT(activity.begin, activity.end);
+                EXPECT_EQ(activity.end, activity.time);
             } else {
-                EXPECT_EQ(begin, 0u);
-                EXPECT_EQ(end, 0u);
+                EXPECT_EQ(activity.begin, 0u);
+                EXPECT_EQ(activity.end, 0u);
             }
         }
     }
@@ -151,15 +235,37 @@
 TEST(CompanyActivities, giveWayToNewerOnes)
 {
     CompanyParameters parameters;
-    const std::vector<Bytes> all = activities(contentOf(makeCompanyCardG1(parameters), AidG1, 0x050D));
+    const std::vector<Activity> all = activities(contentOf(makeCompanyCardG1(parameters), AidG1, 0x050D));
+    ASSERT_GE(all.size(), 7u);
+    // One slot less than there are records: the oldest has just been overwritten. As many slots, or
+    // one more: none has.
+    for (const std::size_t slots :
+         {std::size_t{1}, std::size_t{7}, all.size() - 1, all.size(), all.size() + 1}) {
+        parameters.activityRecords = static_cast<std::uint16_t>(slots);
+        expectNewestKept(contentOf(makeCompanyCardG1(parameters), AidG1, 0x050D), all, slots);
+    }
+}
+
+TEST(ActivityFilesThatNoCardHas, areRefused)
+{
+    CompanyParameters parameters;
     parameters.activityRecords = 7;
     const Bytes file = contentOf(makeCompanyCardG1(parameters), AidG1, 0x050D);
-    // With 7 slots the newest of n records lands at (n - 1) mod 7, and the seven kept must be the
-    // last seven of the full list.
-    EXPECT_EQ(readU16(file, 0), (all.size() - 1) % 7);
-    const std::vector<Bytes> kept = activities(file);
-    ASSERT_EQ(kept.size(), 7u);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.end() - 7));
+    ASSERT_EQ(activities(file).size(), 7u);
+    EXPECT_THROW(activities(Bytes()), std::runtime_error);
+
+    Bytes cut = file;
+    cut.pop_back();
+    EXPECT_THROW(activities(cut), std::runtime_error);
+
+    Bytes astray = file;
+    astray.at(1) = 7;
+    EXPECT_THROW(activities(astray), std::runtime_error) << "the slots are 0 to 6";
+
+    // The oldest record is in the slot after the newest; the one behind it becomes the gap.
+    Bytes gap = file;
+    gap.at(2 + RecordLength * ((readU16(file, 0) + 2u) % 7)) = 0;
+    EXPECT_THROW(activities(gap), std::runtime_error);
 }
 
 TEST(CompanyActivities, mayHaveNoRoom)
@@ -171,6 +277,8 @@
     // With zero slots each activity file is only its two-byte header.
     EXPECT_EQ(toHex(contentOf(card, AidG1, 0x050D)), "00 00");
     EXPECT_EQ(toHex(contentOf(card, AidG2, 0x050D)), "00 00");
+    EXPECT_TRUE(activities(contentOf(card, AidG1, 0x050D)).empty());
+    EXPECT_TRUE(activities(contentOf(card, AidG2, 0x050D)).empty());
     EXPECT_EQ(toHex(contentOf(card, AidG1, 0x0501)), "04 00 00 00 00");
     EXPECT_EQ(toHex(contentOf(card, AidG2, 0x0501)), "04 01 00 00 00");
 }
@@ -240,8 +348,9 @@
     EXPECT_EQ(toHex(contentOf(card, AidG2, 0x0501)), "04 01 01 00 E6");
     EXPECT_EQ(toHex(contentOf(card, AidG2, 0x0525)), "00 02 0C 00");
     EXPECT_EQ(contentOf(card, AidG2, 0x0540).size(), 3072u);
-    // Without version2 the file is missing or empty; contentOf cannot tell which.
-    EXPECT_TRUE(contentOf(makeCompanyCardG2(), AidG2, 0x0525).empty());
+    // Without version2 the card has neither file, not even an empty one.
+    EXPECT_FALSE(hasFile(makeCompanyCardG2(), AidG2, 0x0525));
+    EXPECT_FALSE(hasFile(makeCompanyCardG2(), AidG2, 0x0540));
 }
 
 TEST(CompanySeed, givesTheSameBytesEachTimeAndOthersForAnotherNumber)
@@ -301,12 +410,13 @@
     EXPECT_EQ(toHex(contentOf(card, AidG2, 0x0501)), "03 01 01 01 2C");
     EXPECT_EQ(toHex(contentOf(card, AidG2, 0x0525)), "00 02 0C 00");
 
-    parameters.activityRecords = 7;
-    const Bytes wrapped = contentOf(sim::makeControlCardG2(parameters), AidG2, 0x050C);
-    // With 7 slots the newest of 40 records goes to index 39 mod 7 = 4, and it must still be the
-    // newest of the full list.
-    EXPECT_EQ(readU16(wrapped, 0), 39 % 7);
-    EXPECT_EQ(activities(wrapped).back(), activities(first).back());
+    // With 7 slots the newest of 40 records goes to index 39 mod 7 = 4, with 39 slots to index 0;
+    // with 40 or 41 slots nothing is overwritten.
+    const std::vector<Activity> all = activities(first);
+    for (const std::size_t slots : {7u, 39u, 40u, 41u}) {
+        parameters.activityRecords = static_cast<std::uint16_t>(slots);
+        expectNewestKept(contentOf(sim::makeControlCardG2(parameters), AidG2, 0x050C), all, slots);
+    }
     // Unlike a company card, a control card refuses to have no room for records.
     parameters.activityRecords = 0;
     EXPECT_THROW(sim::makeControlCardG2(parameters), std::invalid_argument);
